The push button tests barely cover the mouse. The only press they make ends over another button, so they would still pass if a completed click raised no event or raised two. Please cover these cases: a click released on the button, dragging off and back before letting go, and Enter arriving while the mouse button is held. Presses with another mouse button and presses on a disabled button should be shown to do nothing. The held-press pixel test should also show the inside returning to its normal colours when the pointer leaves, since users see that directly.

The one test that sends mouse input to the button is the pixel test for a held press. It presses over the button, checks the inverted inside, drags to the neighbouring button and lets go there, then expects a count of 0 for `fEvents::ButtonPressed`. That is the cancelled press. The ordinary use of a push button, pressing and letting go in the same spot, has no case of its own.

The consequence is easy to state. If the release never raised the event, the final `EXPECT_EQ(raised->count(), 0u)` would still hold, because 0 is what the test wants. If the event were raised on the press, that check would catch it, but an event raised twice on a good release would pass unseen. The keyboard trigger is checked for exactly one event, and the mouse deserves the same precision.

What the button promises is clear from the `fButton` and `fBeButton` headers. The primary press sets tracking and the pressed state, leaving and returning while tracking clear and set the pressed state again, and a release over the button raises the event. The Enter and Space trigger is said to leave tracking alone. I take the expected values from there and from the checks already in place.

The first new case is a click, done twice on the same button. On the first round the count must be 0 while the mouse button is held and 1 after the release; on the second round it must be 1 and then 2. Comparing with the round number makes both a missing event and a doubled one visible, and it also shows that the first release leaves the button ready for another press. A second button in the row is watched as well and must stay at 0.

The second case drags off the button and back before letting go. After the pointer leaves, the pressed state is gone but `getTracking()` must still be true, because that is what allows the return to push the button again. The count stays at 0 through the drag and becomes 1 once the release happens over the button. Together with the existing release outside, this covers both ways in which a drag can end.

The third case sends Enter while the mouse press is held. The key goes down and up, the count becomes 1, and tracking must still be true. The mouse release over the button then raises its own event, so the count ends at 2. If the keyboard trigger cleared tracking, the release would have nothing left to finish and this case would fail, so it guards the promise directly.

The last behavioural case covers what must be ignored. I call `mouseDown` and `mouseUp` directly for it, in the way the key test already calls `keyDown` and `keyUp` after its posted keys. An ignored press changes no state, so there is no condition that `pointer` could wait for, and a test through the pointer could finish before the window has seen the sample. A direct call also gives the button's own answer, which must be false for a press to go on to its parent.

In that case the recorder stands in for the window's drawing context, so I can compare the number of recorded calls before and after. Disabling the button redraws it, so the number has to be read again after `setEnabled(false)`; otherwise that legitimate redraw would look like a reaction to the mouse. The recorder is a local of the test, so the window's context goes back in place before the test ends, as in the other recorder tests.

The pixel test can also say more than it does. It samples three places inside the button before the press and expects their inverse while pushed: the highlight's 244 becomes 11. After the pointer leaves, though, it never looks at those three places again. The only pixel it reads at the end is the focus mark. A redraw that brought the mark back but left the highlight at 11 would pass today.

With the extended test, the highlight is expected to read 244 after dragging off, 11 after returning with the mouse button still held, and 244 again after the final release. The caption and the background go through the same comparison. The existing expectations about the edge pixel, the hidden focus mark and the count of 0 stay as they are, because the test still ends over the other button.

The same comparison is now needed four times, so it should not be written out each time. I put the sampling and the comparison into two helpers on the pixel fixture, one reading the colours at a list of places and one comparing them with the released colours, either equal or inverted. The places become a vector of `fPoint`, which is what `ink` already returns, so the first place no longer has to be taken apart into x and y.

The press sequence also needs one home. The pointer has to arrive with no button held before the press, and the comment explaining that should stand once instead of in every test. A helper on the button fixture does the arrival and the press, and a counterpart lets go and waits until tracking has ended. Both settle afterwards, so that anything the window still had queued is handled before a count is read. The shown-window fixture has its own `click`, but it would not let me look at the state between the press and the release, which is where half of these checks sit.

The pressed point moves slightly in concept: the pixel test used offsets of 17 and 13 from the frame, while the helper asks the fixture's `centre` for the centre pixel, read under the window's lock. For the neighbouring button this is better than a fixed offset, because its caption has a different text and I don't want to depend on its width. In the pixel test the neighbour keeps its present offset of 10.

I see little risk in timing. Every wait goes through a condition checked under the window's lock or through `settle`, as in the tests around it, and nothing has an upper time limit. Enter during a held press keeps the window busy for the tenth of a second the pushed look lasts, and the fixture's `key` returns only once the window has handled the key. The comment at the top of the tests should mention the mouse too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The push button of the look with the test face (ascent 10, descent 3, leading 1,
 // tw("OK") 18, tw("M") 9): its sizes; the keyboard trigger through posted key messages, seen
-// through a recording drawing context; and its pixels in a shown window in each state.
+// through a recording drawing context; the mouse trigger through the injected pointer, alone and
+// together with a key; and its pixels in a shown window in each state.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +32,9 @@
 // In microseconds, the unit of system_time(): 100000 is the tenth of a second for which a key
 // trigger shows the pushed look.
 constexpr bigtime_t kPushedTime = 100000;
+// Button numbers as mouseDown and mouseUp take them: the button follows the primary one only.
+constexpr long kPrimaryButton = 1;
+constexpr long kOtherButton = 2;
 
 // With no borders and no weights the row leaves the button at its preferred size, (34, 26) for
 // "OK". The pixel tests count their offsets from the frame and rely on this.
@@ -71,6 +75,26 @@
                 kinds.push_back(context.calls[index].kind);
         });
         return kinds;
+    }
+    // The object's centre pixel, read under the window's lock.
+    fPoint centreOf(const fObject& object) const {
+        fPoint point;
+        locked([&] { point = centre(object); });
+        return point;
+    }
+    // Presses the primary mouse button over button and keeps it held.
+    void holdPress(const fBeButton& button) {
+        const fPoint where = centreOf(button);
+        // The pointer first arrives with no button held, so that the press which follows starts
+        // over the button. There is no state to wait for here, so the condition holds at once.
+        pointer(where, 0, [] { return true; });
+        pointer(where, B_PRIMARY_MOUSE_BUTTON, [&] { return button.getPressed(); });
+        settle();
+    }
+    // Lets the mouse button go at where, ending a press that was held on button.
+    void endPress(const fBeButton& button, const fPoint& where) {
+        pointer(where, 0, [&] { return !button.getTracking(); });
+        settle();
     }
 };
 
@@ -205,6 +229,62 @@
     EXPECT_EQ(raisedOther->count(), 0u);
 }
 
+// The event belongs to the release. The second round shows that the first one left the button
+// ready for another press.
+TEST_F(fBeButtonTest, AClickRaisesOneEventWhenTheMouseButtonIsLetGo) {
+    fBeButton* button = fixedButton("OK");
+    fBeButton* other = fixedButton("No");
+    showButtons({button, other});
+    CapturingFilter* raised = nullptr;
+    CapturingFilter* raisedOther = nullptr;
+    locked([&] {
+        raised = captureRoutes(*button, fEvents::ButtonPressed);
+        raisedOther = captureRoutes(*other, fEvents::ButtonPressed);
+    });
+    for (size_t clicks = 1; clicks <= 2; clicks++) {
+        SCOPED_TRACE(clicks);
+        holdPress(*button);
+        locked([&] { EXPECT_TRUE(button->getTracking()); });
+        EXPECT_EQ(raised->count(), clicks - 1);
+        endPress(*button, centreOf(*button));
+        locked([&] { EXPECT_FALSE(button->getPressed()); });
+        EXPECT_EQ(raised->count(), clicks);
+    }
+    EXPECT_EQ(raisedOther->count(), 0u);
+}
+
+TEST_F(fBeButtonTest, DraggingOffAndBackStillRaisesOneEvent) {
+    fBeButton* button = fixedButton("OK");
+    fBeButton* other = fixedButton("No");
+    showButtons({button, other});
+    CapturingFilter* raised = nullptr;
+    locked([&] { raised = captureRoutes(*button, fEvents::ButtonPressed); });
+    holdPress(*button);
+    pointer(centreOf(*other), B_PRIMARY_MOUSE_BUTTON, [&] { return !button->getPressed(); });
+    // Still tracking, which is what lets the returning pointer push the button again.
+    locked([&] { EXPECT_TRUE(button->getTracking()); });
+    pointer(centreOf(*button), B_PRIMARY_MOUSE_BUTTON, [&] { return button->getPressed(); });
+    EXPECT_EQ(raised->count(), 0u);
+    endPress(*button, centreOf(*button));
+    EXPECT_EQ(raised->count(), 1u);
+}
+
+// The key raises its own event and leaves the tracking alone, so the release raises another.
+TEST_F(fBeButtonTest, EnterDuringAHeldPressLeavesThePressInProgress) {
+    fBeButton* button = fixedButton("OK");
+    showButtons({button});
+    CapturingFilter* raised = nullptr;
+    locked([&] { raised = captureRoutes(*button, fEvents::ButtonPressed); });
+    focus(button);
+    holdPress(*button);
+    key(B_KEY_DOWN, "\n");
+    key(B_KEY_UP, "\n");
+    EXPECT_EQ(raised->count(), 1u);
+    locked([&] { EXPECT_TRUE(button->getTracking()); });
+    endPress(*button, centreOf(*button));
+    EXPECT_EQ(raised->count(), 2u);
+}
+
 TEST_F(fBeButtonTest, OtherKeysAndDisabledButtonsTriggerNothing) {
     fBeButton* button = fixedButton("OK");
     showButtons({button});
@@ -235,6 +315,36 @@
         EXPECT_FALSE(button->keyUp("\n", 1));
         button->setDrawingContext(window->getDrawingContext());
     });
+    EXPECT_EQ(raised->count(), 0u);
+}
+
+// The hooks are called directly: an ignored press changes no state that a test could wait for, and
+// the answer false is what lets the press go on to the parent.
+TEST_F(fBeButtonTest, OtherMouseButtonsAndDisabledButtonsAreNotPushed) {
+    fBeButton* button = fixedButton("OK");
+    showButtons({button});
+    RecordingContext recorder;
+    CapturingFilter* raised = nullptr;
+    locked([&] {
+        raised = captureRoutes(*button, fEvents::ButtonPressed);
+        button->setDrawingContext(&recorder);
+        const fPoint middle = centre(*button);
+        size_t before = recorder.calls.size();
+        EXPECT_FALSE(button->mouseDown(kOtherButton, middle, 1));
+        EXPECT_FALSE(button->getTracking());
+        EXPECT_FALSE(button->mouseUp(kOtherButton, middle, 1));
+        EXPECT_EQ(recorder.calls.size(), before);
+        // Disabling draws the grey look, so the count starts anew after it.
+        button->setEnabled(false);
+        before = recorder.calls.size();
+        EXPECT_FALSE(button->mouseDown(kPrimaryButton, middle, 1));
+        EXPECT_FALSE(button->getTracking());
+        EXPECT_FALSE(button->getPressed());
+        EXPECT_FALSE(button->mouseUp(kPrimaryButton, middle, 1));
+        EXPECT_EQ(recorder.calls.size(), before);
+        button->setDrawingContext(window->getDrawingContext());
+    });
+    settle();
     EXPECT_EQ(raised->count(), 0u);
 }
 
@@ -278,6 +388,25 @@
     // The caption's base line starts at (8, 15.5) in a button of (34, 26): its ink lies at
     // (10, 10), the underline in rows 19 and 20.
     static fPoint ink(const fRectangle& f) { return fPoint(f.left + 10, f.top + 10); }
+    // The window's pixels at places, in the same order.
+    std::vector<rgb_color> pixelsAt(const std::vector<fPoint>& places) const {
+        std::vector<rgb_color> colors;
+        for (const fPoint& place : places)
+            colors.push_back(pixel(static_cast<int32>(place.x), static_cast<int32>(place.y)));
+        return colors;
+    }
+    // Each place shows its colour in released, or the inverse of it when pushed is set.
+    void expectInside(const std::vector<fPoint>& places, const std::vector<rgb_color>& released,
+                      bool pushed) const {
+        const std::vector<rgb_color> now = pixelsAt(places);
+        ASSERT_EQ(now.size(), released.size());
+        for (size_t index = 0; index < now.size(); index++) {
+            const rgb_color& was = released[index];
+            EXPECT_EQ(now[index].red, pushed ? 255 - was.red : was.red) << index;
+            EXPECT_EQ(now[index].green, pushed ? 255 - was.green : was.green) << index;
+            EXPECT_EQ(now[index].blue, pushed ? 255 - was.blue : was.blue) << index;
+        }
+    }
 };
 
 TEST_F(fBeButtonPixelTest, EnabledDisabledAndFocused) {
@@ -344,30 +473,18 @@
     // it is released.
     focus(button);
     // Inside F inset by 2: the caption, the highlight, the background; on F inset 1 the fill.
-    const std::pair<double, double> inside[] = {
-        {ink(f).x, ink(f).y}, {f.left + 3, f.top + 5}, {f.left + 5, f.top + 5}};
+    const std::vector<fPoint> inside = {ink(f), fPoint(f.left + 3, f.top + 5),
+                                        fPoint(f.left + 5, f.top + 5)};
     // The colours are taken before the press, as the pushed ones are expected to be their inverse:
     // the highlight's 244 becomes 255 - 244 = 11.
-    std::vector<rgb_color> released;
-    for (auto [x, y] : inside)
-        released.push_back(pixel(static_cast<int32>(x), static_cast<int32>(y)));
+    const std::vector<rgb_color> released = pixelsAt(inside);
     // This pixel lies 1 in from the left, just outside the inverted area, and must keep its colour
     // while the inside changes.
     rgb_color edge = pixel(static_cast<int32>(f.left + 1), static_cast<int32>(f.top + 5));
 
-    fPoint middle(f.left + 17, f.top + 13);
-    // The pointer first arrives with no button held, so that the press which follows starts over
-    // the button. There is no state to wait for here, so the condition holds at once.
-    pointer(middle, 0, [] { return true; });
-    pointer(middle, B_PRIMARY_MOUSE_BUTTON, [&] { return button->getPressed(); });
+    holdPress(*button);
     snapshot("pushed");
-    for (size_t index = 0; index < released.size(); index++) {
-        rgb_color now = pixel(static_cast<int32>(inside[index].first),
-                              static_cast<int32>(inside[index].second));
-        EXPECT_EQ(now.red, 255 - released[index].red) << index;
-        EXPECT_EQ(now.green, 255 - released[index].green) << index;
-        EXPECT_EQ(now.blue, 255 - released[index].blue) << index;
-    }
+    expectInside(inside, released, true);
     rgb_color edgeNow = pixel(static_cast<int32>(f.left + 1), static_cast<int32>(f.top + 5));
     EXPECT_EQ(edgeNow.red, edge.red);
     // Pushed, the focus mark is not drawn.
@@ -375,11 +492,17 @@
 
     fRectangle otherFrame = frameOf(*other);
     fPoint outside(otherFrame.left + 10, otherFrame.top + 10);
-    // Two steps, in this order: dragging off with the mouse button still held ends the pushed
-    // look, and only letting go ends the tracking. Since the release happens over the other
-    // button, no event is raised.
+    // Dragging off with the mouse button still held ends the pushed look, and coming back brings
+    // it on again.
     pointer(outside, B_PRIMARY_MOUSE_BUTTON, [&] { return !button->getPressed(); });
-    pointer(outside, 0, [&] { return !button->getTracking(); });
+    expectInside(inside, released, false);
+    pointer(centreOf(*button), B_PRIMARY_MOUSE_BUTTON, [&] { return button->getPressed(); });
+    expectInside(inside, released, true);
+    // Off once more, and only letting go ends the tracking. Since the release happens over the
+    // other button, no event is raised.
+    pointer(outside, B_PRIMARY_MOUSE_BUTTON, [&] { return !button->getPressed(); });
+    endPress(*button, outside);
+    expectInside(inside, released, false);
     EXPECT_EQ(raised->count(), 0u);
     EXPECT_TRUE(shows(f.left + 12, f.top + 19, fColor::KeyboardNavigation));
 }
